The Excel export tests check the two menu items unevenly. "Chiffré" is only exported to .xls and "Vierge" only to .xlsx, so a mistake that ties the format to the menu item instead of the chosen file name would pass. The cancelled dialogue and the failed write are only tried with "Chiffré", and a message shown on cancel would go unnoticed. Please hold both items to the same expectations: cancel, both formats, overlay, open question and failure. Also check that an export still works in the same window after a failed one. No existing check may be lost.

The export has two menu items, miExportExcelChiffre and miExportExcelVierge, and two file formats, .xls and .xlsx. The present success test runs only two of the four pairs: the priced item writes "base de prix.xls" and the blank item writes "vierge.xlsx". The item and the format change together, so the test cannot tell which of them decides what is written.

A concrete mistake shows the gap. Suppose the blank export always wrote an .xlsx workbook, whatever name was chosen. Under the present lines the target is "vierge.xlsx", head(*target, 2) gives "PK", and the test passes. With "vierge.xls" as a further target, the first eight bytes would begin with "PK" instead of the fixed .xls header, and the comparison would fail as it should.

The cancelled dialogue has a weaker check than its comment claims. The comment says "nothing at all", but only overlayMessages is looked at. Moreover, shownBefore is read after the cancelled trigger. If cancelling showed one message on top of, say, zero from the setup, shownBefore would be 1, the export would bring the count to 2, and the check against shownBefore + 1 would still hold.

The cancel check also does not prove that the save dialogue was asked for. An item connected to nothing would leave overlayMessages empty just as well. The later priced export in the same test shows that miExportExcelChiffre is connected, but the cancel case should stand on its own. Counting the calls of the ChooseTarget hook settles this, and one call per trigger is the right expectation because the export has a single save dialogue.

The second export in the success test is checked far less than the first. After miExportExcelVierge runs, the test looks at the leading bytes and at opened, but not at the overlay or at the question's text and severity. Adding only an overlayWasUp check there would not be enough, because that flag is still true from the first export. The recorders have to be cleared before each trigger for such a check to mean anything.

That points to two small members of the fixture. The first, trigger, clears the recorders, triggers the item, and checks the two things that hold on every path: the dialogue was asked once, and no overlay remains on screen afterwards. The second, exportTo, adds what a successful export must show. Both use state that the fixture already holds, so they belong there rather than in free functions with many parameters.

I considered copying the existing block of checks for each missing pair. That would repeat the overlay message, the question text and the severity four times, and the copies would soon differ, as the two present exports already do. I also considered a parameterised test. It would build a new window and project for every pair, whereas running the exports one after another in one window also shows that one export does not disturb the next.

Clearing port.shown is safe here. The port is a ScriptedUserPort, whose shown member is a public record of what was displayed, and its replies come from a separate queue. After clearing, the expectation for a successful export becomes a size of exactly 1. This is as strict as the old shownBefore + 1, and messages from the project's setup still stay out of the count.

The expected leading bytes can follow from the file name. For a name ending in ".xlsx", exportTo expects "PK"; otherwise it expects the same eight-byte header that the test uses today. Deriving the expectation from the extension states the rule under test directly: the chosen file name decides the format. The names used are all lower case, so the test claims nothing about other spellings of the extension.

The answers deserve the same separation as the formats. At present No goes with the priced item and Yes with the blank one. In the new sequence, "base de prix.xls" gets No, "vierge.xlsx" gets Yes, "base de prix.xlsx" gets Yes and "vierge.xls" gets No. Each item therefore meets both answers. For Yes, opened must hold exactly the target path, and for No it must be empty.

The answer has to be queued before the trigger, as it is now. When the queue is empty, the scripted port gives its defaultAnswer, which is Yes, so a forgotten No would show up as an opened file. Each successful export asks one question and so uses up the one answer queued for it, and nothing is left over for the next call. For the failing exports no answer is queued, since no question may be asked.

The failure test only triggers the priced item, and it checks that no overlay is on screen at the end without checking that one ever appeared. Repeating it for both items, with one overlay message expected and overlayWasUp true, makes the closing check meaningful, because something was there to close. The export's documented behaviour supports this, since the overlay stays up while the workbook is written and closes on every path. The checks on severity, on the path in the text and on the absence of a question stay as they are.

A failure should not spoil the window for the next attempt. After both failing triggers, the test therefore exports "base de prix.xls" to the temporary folder itself and expects the full set of results of a success. A user who picks an unwritable place and then a better one follows exactly this path, and one more exportTo call covers it.

There are limits I keep to. I do not compare the contents of priced and blank workbooks, because the small model's figures would first have to be checked for that. I also leave the order of the overlay's closing and the question unasserted, since the hooks do not observe it. Every present expectation survives, either in the two fixture members or in the tests, and the opening comment needs to mention both items and the retry so that it stays accurate.

@@ -1,6 +1,6 @@
 // "Fichier" > "Export Excel" on a new project of the small model: the cancelled dialogue, the
-// wait overlay, the written workbook in each format, the open question only after a save, and a
-// failure shown with the file and no question.
+// wait overlay, the workbook written by each item in each format, the open question only after a
+// save, a failure shown with the file and no question, and an export that follows a failure.
 
 #include "qtenvironment.h"
 
@@ -64,7 +64,10 @@
         // Hooks stand in for the save dialogue, the opening of the file and the overlay. The
         // overlay hook records whether a wait form was really on screen when the message was
         // shown.
-        exporter->ChooseTarget = [this] { return target; };
+        exporter->ChooseTarget = [this] {
+            ++dialogues;
+            return target;
+        };
         exporter->OpenFile = [this](const std::string& file) { opened.push_back(file); };
         exporter->OverlayShown = [this](const QString& message) {
             overlayMessages.push_back(message);
@@ -80,6 +83,48 @@
         form.reset();
     }
 
+    // Triggers `item` with the recorders cleared, so that they then tell of this export alone.
+    void trigger(QAction* item)
+    {
+        dialogues = 0;
+        overlayMessages.clear();
+        overlayWasUp = false;
+        port.shown.clear();
+        opened.clear();
+        item->trigger();
+        EXPECT_EQ(dialogues, 1);
+        // On every path, no overlay is left once the command has returned.
+        EXPECT_FALSE(overlayOnScreen());
+    }
+
+    // A successful export by `item` to `name` in the temporary folder. The extension of `name`
+    // says which format the file must have; the file is opened only when `answer` is Yes.
+    void exportTo(QAction* item, const QString& name, Answer answer)
+    {
+        SCOPED_TRACE(name.toStdString());
+        target = folder.filePath(name).toStdString();
+        // The answer to the open question is queued before the export asks it.
+        port.answers.push_back(answer);
+        trigger(item);
+        ASSERT_EQ(overlayMessages.size(), 1u);
+        EXPECT_EQ(overlayMessages[0], QStringLiteral("Création du fichier excel en cours..."));
+        EXPECT_TRUE(overlayWasUp);
+        // An .xlsx workbook is a zip archive, whose files begin with "PK"; an .xls workbook begins
+        // with the eight bytes of its fixed header.
+        const std::string start = name.endsWith(QStringLiteral(".xlsx"))
+                                      ? std::string("PK")
+                                      : std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+        EXPECT_EQ(head(*target, start.size()), start);
+        ASSERT_EQ(port.shown.size(), 1u);
+        EXPECT_TRUE(port.shown.back().question);
+        EXPECT_EQ(port.shown.back().severity, Severity::Information);
+        EXPECT_EQ(port.shown.back().text, "Voulez-vous ouvrir le fichier " + *target + " généré ?");
+        std::vector<std::string> expected;
+        if (answer == Answer::Yes)
+            expected.push_back(*target);
+        EXPECT_EQ(opened, expected);
+    }
+
     QTemporaryDir folder;
     ScriptedUserPort port;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(port, EngineSettings{kModel, " ", ""});
@@ -92,58 +137,48 @@
     std::vector<std::string> opened;
     std::vector<QString> overlayMessages;
     bool overlayWasUp = false;
+    // How often the save dialogue was asked for.
+    int dialogues = 0;
 };
 
 TEST_F(ExcelExportTest, WritesTheWorkbookThenOffersToOpenIt)
 {
-    // Cancelled dialogue: nothing at all.
-    form->miExportExcelChiffre->trigger();
-    EXPECT_TRUE(overlayMessages.empty());
-    // Messages shown while the project was set up are left out of the later counts.
-    const size_t shownBefore = port.shown.size();
+    // Cancelled dialogue: nothing at all, whichever item asked for it.
+    for (QAction* item : {form->miExportExcelChiffre, form->miExportExcelVierge}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        trigger(item);
+        EXPECT_TRUE(overlayMessages.empty());
+        EXPECT_TRUE(port.shown.empty());
+        EXPECT_TRUE(opened.empty());
+    }
 
-    // Priced .xls, the question answered No.
-    target = folder.filePath(QStringLiteral("base de prix.xls")).toStdString();
-    // The answer to the open question is queued before the export asks it.
-    port.answers.push_back(Answer::No);
-    form->miExportExcelChiffre->trigger();
-    ASSERT_EQ(overlayMessages.size(), 1u);
-    EXPECT_EQ(overlayMessages[0], QStringLiteral("Création du fichier excel en cours..."));
-    EXPECT_TRUE(overlayWasUp);
-    // The overlay was up while the message was shown and is gone once the export has finished.
-    EXPECT_FALSE(overlayOnScreen());
-    // The first eight bytes must be the fixed header of the .xls format, which shows that a file
-    // of that kind was written.
-    EXPECT_EQ(head(*target, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    ASSERT_EQ(port.shown.size(), shownBefore + 1);
-    EXPECT_TRUE(port.shown.back().question);
-    EXPECT_EQ(port.shown.back().severity, Severity::Information);
-    EXPECT_EQ(port.shown.back().text, "Voulez-vous ouvrir le fichier " + *target + " généré ?");
-    EXPECT_TRUE(opened.empty());
-
-    // Blank .xlsx, answered Yes: the file is opened.
-    target = folder.filePath(QStringLiteral("vierge.xlsx")).toStdString();
-    port.answers.push_back(Answer::Yes);
-    form->miExportExcelVierge->trigger();
-    // An .xlsx workbook is a zip archive, whose files begin with these two letters.
-    EXPECT_EQ(head(*target, 2), "PK");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], *target);
+    // Either item writes either format, and each of them meets both answers.
+    exportTo(form->miExportExcelChiffre, QStringLiteral("base de prix.xls"), Answer::No);
+    exportTo(form->miExportExcelVierge, QStringLiteral("vierge.xlsx"), Answer::Yes);
+    exportTo(form->miExportExcelChiffre, QStringLiteral("base de prix.xlsx"), Answer::Yes);
+    exportTo(form->miExportExcelVierge, QStringLiteral("vierge.xls"), Answer::No);
 }
 
 TEST_F(ExcelExportTest, AFailureNamesTheFileAndAsksNothing)
 {
     // The subfolder does not exist, so the workbook cannot be written there.
     target = folder.filePath(QStringLiteral("absent/base de prix.xls")).toStdString();
-    const size_t shownBefore = port.shown.size();
-    form->miExportExcelChiffre->trigger();
-    EXPECT_FALSE(overlayOnScreen());
-    ASSERT_EQ(port.shown.size(), shownBefore + 1);
-    EXPECT_FALSE(port.shown.back().question);
-    EXPECT_EQ(port.shown.back().severity, Severity::Error);
-    // The error text must contain the full target path, which is printed if the check fails.
-    EXPECT_NE(port.shown.back().text.find(*target), std::string::npos) << port.shown.back().text;
-    EXPECT_TRUE(opened.empty());
+    for (QAction* item : {form->miExportExcelChiffre, form->miExportExcelVierge}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        trigger(item);
+        // The overlay did appear, so its absence afterwards means that the failure closed it.
+        EXPECT_EQ(overlayMessages.size(), 1u);
+        EXPECT_TRUE(overlayWasUp);
+        ASSERT_EQ(port.shown.size(), 1u);
+        EXPECT_FALSE(port.shown.back().question);
+        EXPECT_EQ(port.shown.back().severity, Severity::Error);
+        // The error text must contain the full target path, which is printed if the check fails.
+        EXPECT_NE(port.shown.back().text.find(*target), std::string::npos) << port.shown.back().text;
+        EXPECT_TRUE(opened.empty());
+    }
+
+    // The same window still exports once a folder that exists is chosen.
+    exportTo(form->miExportExcelChiffre, QStringLiteral("base de prix.xls"), Answer::No);
 }
 
 } // namespace
